The staff card tests set up the archive first and then leave it to the window. No test changes Dipendenti.pro after the window has read from it, although several instances of the program may share the folder. I want tests for that situation. Navigation must show cards that were added or changed meanwhile, and a save must keep the cards another instance added. A pick from the search or the contracts due list must refuse a card whose listed line has changed. An unfinished record at the end of the file must not count as a card, and the next insertion must replace it.

The gap is one of timing. The existing pick test lists the cards inside its modal handler, finds the line that starts with Cognome2 and goes straight on to pick it. Nothing happens to the archive between the listing and the pick, so the test cannot tell a window that reads the card again from one that trusts what it read earlier.

That matters because the program is meant for a shared folder. The record file class locks the file for each action and closes it afterwards, and the list dialogs are documented to bring a card only while it still gives the line it was listed with. These are promises about what happens between two actions of the user, so a test has to place a second writer exactly there.

The first thing I need is that second writer. Adding cards is already covered, because writeStaffCards appends to the archive. Changing a card in place is not, so I add replaceStoredCard beside storedCard. It opens its own StaffFile with write access, writes one record and lets the destructor close the file. It has to ask for write access explicitly, since Open takes read access by default.

The second thing is a seam in the pick handler. Today the click on btnCerca and the lookup of the row are written inside the lambda, and the new test needs those same steps with a write after them. I move them into a free function, listedRow, which takes the dialog and a surname and answers the row. The existing handler calls it with Cognome2 and still checks that the row is not negative, so that test asks for exactly what it asked before.

Copying the handler would be shorter to think about, but the reason for looking for btnCerca conditionally would then be explained in two places. Putting the write into the existing pick test is no better, because its expected result is a successful pick followed by navigation, and a refused pick has a different outcome.

For the pick I use a table with four rows: each of the two list screens, once with a changed surname and once with a changed description. The surname opens the line on both screens, so changing it must make the pick fail. Desc02 is in neither line as the two line builders describe them, so changing it must not disturb the pick, and the card that arrives must carry the new text.

Take the surname row for cmdTrova. Card 1 is shown with the name overtyped as "modificato", the list holds a line for Cognome2, and the archive then gets Bianchi at index 1. The pick should raise the changed card message, leave the position at "1" and keep "modificato" on the window. In the present handler nothing is written after the listing, so the pick can only succeed. In the Desc02 row the position becomes "2" and the collected card equals the changed record, including "busta paga".

I leave two things out of the refused pick. I do not check the kind of the box, and I do not check whether the list closes itself, because the message tells the user to close and reopen the list while the dialog's own description says it closes after a pick. The text of the box and the untouched card are what the user depends on, and those are fixed.

The message is spelled out in the test as the other expected texts are, rather than taken from the constant that the list code declares. A test that compared the constant with itself would accept any rewording. Its paragraphs are separated by \r\n and not by the \n\r of the access message, so the comment about the two forms has to mention it too.

For navigation, the test stands at card 2 of 2 and clicks cmdAvanti, which stays at "2". Then two cards are appended, and the same click must reach "3", with cmdUltimo going on to "4". A count remembered from the first move would leave the window at "2". After that card 3 is replaced while card 4 is shown, and cmdIndietro must bring the replaced contents, which catches a remembered record as well as a remembered count.

Saving has two cases, and they can go wrong in different ways. A new card typed when the archive held one card, and saved after two more have arrived, must land at position 4 and not at 2. Saving it a second time, after yet another card has been appended, must rewrite record 4 and leave card 5 alone. I compare the four foreign cards as whole records, because a write at the wrong index would destroy one of them while the count could still look right.

The unfinished record is the trace of an instance that stopped in the middle of an append. With StaffRecord::Size at 4043, two whole cards and half of a third make 2 × 4043 + 2021 = 10107 bytes. The window must treat that as two cards, so cmdUltimo gives "2", and moving must leave those bytes as they are. Inserting a card must then give position "3" and a file of 12129 bytes, with no tail left behind.

I also vary how much is left over. One byte and all but one byte are the two ends of the range, and rounding the count up would show at either of them. With no whole card before the fragment, the archive must be reported as empty and the inserted card must get position "1". The inserted record is compared with the collected card, so leftover bytes showing through in any field would fail the test.

None of this asks anything new of the program. The expectations come from the documented behaviour of the record file and the list dialogs, and from the outcomes the window is already tested for. What still has to be checked by running is probably only that the box for a changed card is the single one raised, which the test states by comparing the whole list of box texts.

@@ -6,7 +6,8 @@
  * addresses instead of waiting for a person, so a handler that works inside a modal screen must be
  * queued before the click that opens it. Tests with a _data partner run once per table row. Stored
  * results are read through a separate StaffFile, so they show what reached the disk and not what
- * the window remembers.
+ * the window remembers. Some tests also write to the archive between two actions of the window, as
+ * a second instance of the program sharing the folder would.
  */
 #include "records/staffrecord.h"
 #include "recordfixtures.h"
@@ -40,8 +41,8 @@
 namespace {
 
 // The comparisons are exact, line breaks included. This text and the date warnings break lines
-// with \n\r, while the answers of the card number check use \r\n, so the two forms cannot be
-// exchanged.
+// with \n\r, while the answers of the card number check and the message about a changed card use
+// \r\n, so the two forms cannot be exchanged.
 const QString expectedAccessMessage = QStringLiteral(
     "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
     "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma.");
@@ -49,6 +50,9 @@
 const QString insertedMessage = QStringLiteral("La scheda corrente è stata inserita in archivio.");
 const QString updatedMessage =
     QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+const QString changedCardMessage = QStringLiteral(
+    "Attenzione: l'archivio è stato modificato dopo la compilazione dell'elenco e la scheda non "
+    "corrisponde più alla riga scelta.\r\n\r\nChiudere l'elenco e riaprirlo per aggiornarlo.");
 
 // The same number always gives an equal card, so a test can store a card and later rebuild it as
 // the expected value. The number appears in surname, name, file and description: numberedCard(2)
@@ -71,6 +75,19 @@
     return record;
 }
 
+// Lists the cards on either list screen and answers the row of the card with that surname, or -1
+// when it is not listed.
+int listedRow(QDialog &picker, const QString &surname)
+{
+    // Only the search screen has this button. The list of contracts due fills itself on opening
+    // and skips the step.
+    if (auto *cerca = picker.findChild<QPushButton *>(QStringLiteral("btnCerca")))
+        QTest::mouseClick(cerca, Qt::LeftButton);
+    // The row is found by surname, so the tests do not depend on the order in which the screen
+    // lists the cards.
+    return firstWords(resultLines(picker)).indexOf(surname);
+}
+
 } // namespace
 
 // The staff card screen as the user meets it: typing, saving into
@@ -91,6 +108,10 @@
     void movesFollowTheTableOfEnds_data();
     void movesFollowTheTableOfEnds();
     void newCardDropsUnsavedEditsAndAppends();
+    void movesSeeWhatAnotherInstanceWrote();
+    void saveKeepsTheCardsAnotherInstanceAdded();
+    void unfinishedRecordAtTheEndIsReplaced_data();
+    void unfinishedRecordAtTheEndIsReplaced();
     void pastedTextIsStoredWithoutDamage();
     void archiveThatCannotBeOpenedChangesNothing_data();
     void archiveThatCannotBeOpenedChangesNothing();
@@ -103,6 +124,8 @@
     void hintsFollowTheMouse();
     void pickedCardIsShownAndNavigationGoesOn_data();
     void pickedCardIsShownAndNavigationGoesOn();
+    void pickChecksACardChangedMeanwhile_data();
+    void pickChecksACardChangedMeanwhile();
     void attachmentsComeBackFromTheirScreen();
     void closingReturnsToStartAndReopeningStartsANewCard();
     void saveWarningLeavesOnlyTheNewFocusHighlighted();
@@ -194,6 +217,15 @@
         StaffFile file;
         file.Open();
         return file.ReadAt(index);
+    }
+
+    // Overwrites a stored card without the window knowing, as another instance of the program
+    // would. The index counts from 0, as for storedCard.
+    void replaceStoredCard(qint64 index, const StaffRecord &card)
+    {
+        StaffFile file;
+        file.Open(StaffFile::Access::Write);
+        file.WriteAt(index, card);
     }
 
     // Declared in the order they are built. Members are destroyed in reverse, so the window goes
@@ -555,6 +587,99 @@
     QCOMPARE(storedCard(3).value(Cognome), QStringLiteral("Quarto"));
 }
 
+void TestStaffCard::movesSeeWhatAnotherInstanceWrote()
+{
+    storeCards(2);
+    click(QStringLiteral("cmdUltimo"));
+    click(QStringLiteral("cmdAvanti"));
+    QCOMPARE(position(), QStringLiteral("2"));
+
+    // The same click that just found the end now has somewhere to go.
+    writeStaffCards({numberedCard(3), numberedCard(4)});
+    click(QStringLiteral("cmdAvanti"));
+    QCOMPARE(position(), QStringLiteral("3"));
+    QCOMPARE(m_screen->collectStaffCard(), numberedCard(3));
+    click(QStringLiteral("cmdUltimo"));
+    QCOMPARE(position(), QStringLiteral("4"));
+
+    // Card 3 has been on the window before, so a remembered copy would show the old surname.
+    StaffRecord changed = numberedCard(3);
+    changed.setValue(Cognome, QStringLiteral("Bianchi"));
+    replaceStoredCard(2, changed);
+    click(QStringLiteral("cmdIndietro"));
+    QCOMPARE(position(), QStringLiteral("3"));
+    QCOMPARE(m_screen->collectStaffCard(), changed);
+    QVERIFY(m_platform->boxes.isEmpty());
+}
+
+void TestStaffCard::saveKeepsTheCardsAnotherInstanceAdded()
+{
+    storeCards(1);
+    click(QStringLiteral("cmdPrimo"));
+    click(QStringLiteral("cmdNuovo"));
+    fillValidCard();
+    // Two cards arrive while the new one is being typed: it goes after them.
+    writeStaffCards({numberedCard(2), numberedCard(3)});
+    click(QStringLiteral("cmdSalva"));
+    QCOMPARE(position(), QStringLiteral("4"));
+
+    // The card is no longer the last one when it is saved again, and is still rewritten in place.
+    writeStaffCards({numberedCard(5)});
+    edit(Nome)->setText(QStringLiteral("Giuseppe"));
+    click(QStringLiteral("cmdSalva"));
+    QCOMPARE(m_platform->boxTexts(), (QStringList{insertedMessage, updatedMessage}));
+    QCOMPARE(position(), QStringLiteral("4"));
+    QCOMPARE(storedCount(), qint64(5));
+    QCOMPARE(storedCard(3), m_screen->collectStaffCard());
+    for (int number : {1, 2, 3, 5}) {
+        const StaffRecord card = numberedCard(number);
+        QVERIFY2(storedCard(number - 1) == card, qPrintable(card.value(Cognome)));
+    }
+}
+
+void TestStaffCard::unfinishedRecordAtTheEndIsReplaced_data()
+{
+    QTest::addColumn<int>("whole");    // complete cards in the file
+    QTest::addColumn<int>("leftover"); // bytes of one more card after them
+
+    QTest::newRow("2 cards and a byte") << 2 << 1;
+    QTest::newRow("2 cards and half a card") << 2 << StaffRecord::Size / 2;
+    QTest::newRow("2 cards and all but a byte") << 2 << StaffRecord::Size - 1;
+    QTest::newRow("no card but all but a byte of one") << 0 << StaffRecord::Size - 1;
+}
+
+void TestStaffCard::unfinishedRecordAtTheEndIsReplaced()
+{
+    QFETCH(int, whole);
+    QFETCH(int, leftover);
+
+    // What an instance that stopped in the middle of adding a card would leave.
+    const QString archive = QStringLiteral("Dipendenti.pro");
+    QByteArray bytes;
+    for (int number = 1; number <= whole; ++number)
+        bytes += numberedCard(number).encode();
+    bytes += numberedCard(whole + 1).encode().left(leftover);
+    m_folder->write(archive, bytes);
+
+    click(QStringLiteral("cmdUltimo"));
+    QStringList expectedBoxes;
+    if (whole == 0)
+        expectedBoxes << emptyArchiveMessage;
+    QCOMPARE(m_platform->boxTexts(), expectedBoxes);
+    QCOMPARE(position(), whole > 0 ? QString::number(whole) : QString());
+    QVERIFY(m_folder->read(archive) == bytes);
+
+    click(QStringLiteral("cmdNuovo"));
+    fillValidCard();
+    click(QStringLiteral("cmdSalva"));
+    expectedBoxes << insertedMessage;
+    QCOMPARE(m_platform->boxTexts(), expectedBoxes);
+    QCOMPARE(position(), QString::number(whole + 1));
+    // The new card lies over the unfinished one, with nothing of it left before or after.
+    QCOMPARE(QFileInfo(staffFilePath()).size(), qint64(whole + 1) * StaffRecord::Size);
+    QCOMPARE(storedCard(whole), m_screen->collectStaffCard());
+}
+
 void TestStaffCard::pastedTextIsStoredWithoutDamage()
 {
     const QString longInstalment = showLongInstalment();
@@ -894,14 +1019,9 @@
     // The user lists the cards (the search on Cerca, the contracts due as
     // they open) and double-clicks the line of the second one.
     m_platform->modalHandlers.enqueue([](QDialog &picker) {
-        // Only the search screen has this button. The list of contracts due fills itself on
-        // opening and skips the step.
-        if (auto *cerca = picker.findChild<QPushButton *>(QStringLiteral("btnCerca")))
-            QTest::mouseClick(cerca, Qt::LeftButton);
-        // The row is found by surname, so the test does not depend on the order in which the
-        // screen lists the cards. The stored cards all expire on 31/12/2026, 17 days after the
-        // fixed date, and card 2 has to appear among the contracts due.
-        const int row = firstWords(resultLines(picker)).indexOf(QStringLiteral("Cognome2"));
+        // The stored cards all expire on 31/12/2026, 17 days after the fixed date, and card 2 has
+        // to appear among the contracts due.
+        const int row = listedRow(picker, QStringLiteral("Cognome2"));
         // Inside the lambda a failed check leaves only the lambda. The test itself goes on, but is
         // already marked as failed.
         QVERIFY(row >= 0);
@@ -919,6 +1039,56 @@
     click(QStringLiteral("cmdAvanti"));
     QCOMPARE(position(), QStringLiteral("3"));
     QCOMPARE(text(Cognome), QStringLiteral("Cognome3"));
+}
+
+void TestStaffCard::pickChecksACardChangedMeanwhile_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<bool>("brought");
+
+    // The surname opens the line on both screens, while the description is in neither line.
+    QTest::newRow("search, surname") << "cmdTrova" << int(Cognome) << "Bianchi" << false;
+    QTest::newRow("search, description") << "cmdTrova" << int(Desc02) << "busta paga" << true;
+    QTest::newRow("contracts due, surname") << "cmdScaduti" << int(Cognome) << "Bianchi" << false;
+    QTest::newRow("contracts due, description") << "cmdScaduti" << int(Desc02) << "busta paga" << true;
+}
+
+void TestStaffCard::pickChecksACardChangedMeanwhile()
+{
+    QFETCH(QString, button);
+    QFETCH(int, field);
+    QFETCH(QString, newText);
+    QFETCH(bool, brought);
+
+    storeCards(4);
+    click(QStringLiteral("cmdPrimo"));
+    // An unsaved edit, which a refused pick must leave on the window.
+    edit(Nome)->setText(QStringLiteral("modificato"));
+    const StaffRecord before = m_screen->collectStaffCard();
+    StaffRecord changed = numberedCard(2);
+    changed.setValue(Id(field), newText);
+
+    // The card changes after it was listed and before its line is picked.
+    m_platform->modalHandlers.enqueue([&](QDialog &picker) {
+        const int row = listedRow(picker, QStringLiteral("Cognome2"));
+        QVERIFY(row >= 0);
+        replaceStoredCard(1, changed);
+        doubleClickResult(picker, row);
+    });
+    click(button);
+
+    if (brought) {
+        // The card comes as it is stored now, not as it was when the list was made.
+        QVERIFY(m_platform->boxes.isEmpty());
+        QCOMPARE(position(), QStringLiteral("2"));
+        QCOMPARE(m_screen->collectStaffCard(), changed);
+    } else {
+        QCOMPARE(m_platform->boxTexts(), QStringList{changedCardMessage});
+        QCOMPARE(position(), QStringLiteral("1"));
+        QCOMPARE(m_screen->collectStaffCard(), before);
+    }
 }
 
 void TestStaffCard::attachmentsComeBackFromTheirScreen()
